When a JPEG is only turned, mirrored or cropped, the plan should say why its pixels are compressed again, but some sources get no explanation or a wrong plan. A JPEG whose compressed pixels cannot be copied, or that is marked as cut off, is re-encoded without a note. A JPEG with 12-bit samples is planned as a move although its blocks cannot be moved, and in trim mode it loses edge pixels for nothing. Such sources should keep the ordinary plan, untrimmed, with a note giving the reason. Existing note texts stay, and saves whose options ask for recompression stay without a note.

`CanMove` answers two different questions with one bool. The first is whether a move is wanted at all: both sides are JPEG, the steps only move pixels, no quality or chroma is given, and `lossless` is not `off`. The second is whether this source allows a move: `CanCopy()` is true and `isCutOff` is false. When either answer is no, `TargetPlanOf` returns the ordinary plan without touching `moveNote`. The report documents that field as the reason why pixels that only move are compressed again nevertheless, so silence is right for the first question and wrong for the second.

The third kind of source is worse off, because the check misses it. `CopyJpeg` is documented to throw `UnsupportedError` for 12 bits, yet nothing in `CanMove` looks at the sample depth. `MovableJpegPart` cannot catch it either: it receives a `JpegForm`, which has an `arithmetic` flag but no field for the depth. The depth is in `header.layout.bits`, so the planner is the place that can know it before a pixel is read.

Take a 12-bit JPEG with 1 x 1 sampling, so with blocks of 8 x 8 pixels, and a crop of 100 x 100 pixels at left 5, top 0. In trim mode the movable part should start at column 8 and be 97 pixels wide. Today the code crops `target.state` to that part and plans a move that `CopyJpeg` then refuses. Whatever the caller does after that exception, the state it holds has already lost 3 columns for a move that cannot happen. With the new check the state stays 100 pixels wide, `plan.move` stays empty, and the note reads "the pixels are compressed again: blocks with 12-bit samples are not moved".

The same crop in exact mode gives a misleading note today. It blames the left edge for not being on the border of a block and says what trimming would drop, which invites the user to switch to trim mode. Trimming cannot help with such a file. The new note names the sample depth instead, and it does so for a crop that lies on the block borders too, where today a move is planned.

I split the predicate along the two questions. `AsksForMove` keeps the conditions on types, steps and options, and a false result still means the ordinary plan without a note. `WhyUnmovable` returns the reason that lies in the source, or an empty string. I considered adding notes for quality, chroma and `Lossless::off` as well, but there the caller has asked for new compression, so an explanation would only be noise. Waiting for the exception from `CopyJpeg` is no alternative, because it comes after the trimming, and a plan that is only shown would never reach it.

The arithmetic coding reason moves into `WhyUnmovable` with its text unchanged. `WhyNothing` chose between that reason and "no whole block would be left" after `MovableJpegPart` had returned nothing. Once arithmetic forms are turned away earlier, an empty part leaves only the second reason, because a part outside of the picture should not come out of valid steps. The exits that compress again all set a note with the same prefix and return the target, so `Recompressed` replaces `NotMoved` and does both in one place.

The order inside `WhyUnmovable` matters when several reasons hold. A cut-off file comes first, then a source that cannot be copied, then the coding and the depth, so an arithmetic JPEG that also cannot be copied gets the copying reason where it has no note today. The header documentation says that `isCutOff` is set for PNG, so that branch is probably not reached for a JPEG at present; I keep it because the present condition guards against it. The depth test is `bits > 8`, which leaves ordinary 8-bit files alone, and the note takes its number from the header instead of assuming 12.

One small side effect is that `CanCopy()` is no longer asked when `lossless` is `off`, since `AsksForMove` returns false first. By default it calls `Bytes()`, which can throw `FileError` if the file changed. In that mode such a change now has to show up when the pixels are read, which is the natural place for it. `TargetPlanOf` keeps its signature, so the calls that save pages are unaffected.

Tests should pin down the 12-bit crop in trim mode: the state keeps its sides, `plan.move` is empty and the note names the depth. The same file in exact mode should give the same note. A JPEG source whose `CanCopy()` returns false should get the copying note, and the same source with a quality set should get an empty `moveNote`. An arithmetic file and a crop that leaves no whole block should still give their present texts. It also remains to be checked how code that uses the plan treats a note without a move, though the arithmetic case already produces that combination.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a JPEG is saved by moving its compressed blocks instead of decoding and encoding
- * it again. TargetPlanOf starts from the ordinary WritePlan. When CanMove allows, it asks
+ * it again. TargetPlanOf starts from the ordinary WritePlan. When AsksForMove holds, a reason from
+ * WhyUnmovable keeps that plan and becomes its note; without a reason, TargetPlanOf asks
  * MovableJpegPart for the block-aligned part of the requested move. When that part differs from
  * the move, exact lossless mode keeps the plan and adds a note. Otherwise a CropStep is added to a
  * copy of the state, and the plan is made again for the cropped picture.
@@ -14,16 +15,18 @@
 namespace rasterkit::detail {
 namespace {
 
-/// True if the steps only move pixels and no option requires other ones.
-bool CanMove(const PictureSource& source, const PictureState& state, PictureType type,
-             const SaveOptions& options) {
+/// True if the steps only move pixels and no option asks for new compression. Where this is false,
+/// the ordinary plan needs no explanation.
+bool AsksForMove(const PictureSource& source, const PictureState& state, PictureType type,
+                 const SaveOptions& options) {
   // Both sides must be JPEG with a JpegForm header. Pixels may change only by moves, no quality or
-  // chroma may be asked for, the source must be copyable and whole, and lossless must not be off.
+  // chroma may be asked for, and lossless must not be off. What the source itself does not allow
+  // is left to WhyUnmovable, because the user has to be told of it.
   const bool isJpeg = type == PictureType::jpeg && source.Type() == PictureType::jpeg &&
                       std::holds_alternative<JpegForm>(source.Header().form);
   const bool asksForForm = options.quality || options.chromaX > 0 || options.chromaY > 0;
-  return isJpeg && state.pixelsChanged && state.onlyMoves && !asksForForm && source.CanCopy() &&
-         !source.Header().isCutOff && options.lossless != Lossless::off;
+  return isJpeg && state.pixelsChanged && state.onlyMoves && !asksForForm &&
+         options.lossless != Lossless::off;
 }
 
 /// "left", "top" or "left and top".
@@ -36,13 +39,25 @@
          " edge is not on the border of a block";
 }
 
-std::string NotMoved(const std::string& why) {
-  return "the pixels are compressed again: " + why;
+/// The target as it is, with a note that says why its pixels are compressed again.
+TargetPlan Recompressed(TargetPlan target, const std::string& why) {
+  target.plan.moveNote = "the pixels are compressed again: " + why;
+  return target;
 }
 
-std::string WhyNothing(const JpegForm& form) {
-  return form.arithmetic ? "blocks with arithmetic coding are not moved"
-                         : "no whole block would be left";
+/// Why no block of the source can be moved, whatever the move is. Empty if no reason is known
+/// before the blocks are read.
+std::string WhyUnmovable(const PictureSource& source, const JpegForm& form) {
+  const PictureHeader& header = source.Header();
+  if (header.isCutOff) return "the file is cut off";
+  if (!source.CanCopy()) return "the compressed pixels of the source cannot be copied";
+  if (form.arithmetic) return "blocks with arithmetic coding are not moved";
+  // JpegForm does not state the depth, so MovableJpegPart cannot refuse these samples. CopyJpeg
+  // does, but only after the picture was trimmed for the move.
+  if (header.layout.bits > 8) {
+    return "blocks with " + std::to_string(header.layout.bits) + "-bit samples are not moved";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,24 +66,22 @@
                         const SaveOptions& options, bool hasSideFiles) {
   // The ordinary plan is made first and returned unchanged whenever moving does not apply.
   TargetPlan target{state, PlanOf(source, state, type, options, hasSideFiles)};
-  if (!CanMove(source, state, type, options)) return target;
+  if (!AsksForMove(source, state, type, options)) return target;
   const PictureHeader& header = source.Header();
   const auto& form = std::get<JpegForm>(header.form);
+  // Asked before any trimming: a source that cannot be moved must not lose its edges.
+  const std::string why = WhyUnmovable(source, form);
+  if (!why.empty()) return Recompressed(std::move(target), why);
   const PictureMove move = MoveOf(state.toOld, state.width, state.height);
   const auto part = MovableJpegPart(form, header.width, header.height, move);
-  // Without a movable part the plan re-encodes. WhyNothing blames arithmetic coding if the form
-  // uses it, and otherwise says that no whole block remains.
-  if (!part) {
-    target.plan.moveNote = NotMoved(WhyNothing(form));
-    return target;
-  }
+  // The form itself can be moved here, so a missing part means that no whole block remains.
+  if (!part) return Recompressed(std::move(target), "no whole block would be left");
   const EdgePixels dropped = DroppedBy(*part, move);
   // Exact mode refuses to drop pixels, so the pixels are encoded again, and the note says what
   // trimming would have dropped.
   if (*part != move && options.lossless == Lossless::exact) {
-    target.plan.moveNote =
-        NotMoved(OffGrid(dropped) + " (trimming would drop " + TextOf(dropped) + ")");
-    return target;
+    return Recompressed(std::move(target),
+                        OffGrid(dropped) + " (trimming would drop " + TextOf(dropped) + ")");
   }
   if (*part != move) {
     // The crop goes only into target.state. The plan is made again from that state so it matches
